The delayed-call tests run with a single owner component, so they cannot tell whether one owner's calls are kept apart from another's. A cancel or a destroy that also dropped another component's calls would pass. Cover two owners on separate objects: cancelling by name, cancelling all calls and destroying an object should leave the other owner's calls alone, and calls of both owners that tie in one frame should fire in the order they were made. Also check that a pending call waits while game time is held and then finishes its remaining delay. Keep the present checks.

The fixture's `SetUp` builds a scene with one object, "owner", carrying one plain `engine::Component`, and every call in these tests is scheduled through that `owner` pointer. The comment at the top says the same: a scene with one owner component. That is enough to check when calls fire, but not whose calls are affected when something is cancelled or destroyed.

This matters because the calls of all components share storage. `DelayedCalls` keeps one list sorted by due time and sequence number, and each entry carries a key for its owner and a weak pointer to it, so cancelling and asking for pending calls depend on that key being compared, and dying with the owner on that entry's own pointer. With one owner in the scene, code that ignored the key would behave exactly like code that respects it.

The cancel test shows the gap. It cancels "ShowResumePage", schedules it again for 2 s, runs 3 s and expects "other" and then "again". If cancelling compared only the name, that result would still be right. I have `neighbour` schedule the same name at 1.25 s before the cancel, and the expected list becomes "other", "neighbour", "again". A cancel that ignored the owner would now give only "other" and "again", and the comparison would fail. The 1.25 s delay lies between the 1 s and 2 s calls, so the position of "neighbour" in the list is unambiguous.

The destroy case has the same weakness. Call "B" is scheduled on `owner`, the object is destroyed, and `fired` has to stay at 1. Dropping every pending call in the scene would satisfy that too. I give `neighbour` a "B" with the same 0.5 s delay and a counter of its own, which must be 1 after the second has passed. The separate counter keeps the existing check on `fired` untouched, and a failure says directly which side went wrong.

For this the second component has to sit on its own object. Adding it to the "owner" object would be shorter, but destroying that object would take both components with it, and the destroy test would prove nothing about separation. Creating the object inside the affected tests is another option, but four tests need it, so I put it in `SetUp` beside `owner`. Tests that do not use it only gain an idle component with no calls.

`cancelAllCalls` deserves a test of its own, since it drops calls by owner alone and has no name to narrow it down. I schedule "A" and "B" on `owner` and "A" on `neighbour`, cancel everything on `owner`, and check pending state on both sides at once. Then I schedule "B" on `owner` again for 0.75 s, to show that cancelling everything does not stop the owner from scheduling later. After 1.5 s the list must be "neighbour", due at 0.5 s, followed by "again". The cancelled "B" was due at 1 s, which is inside that run, so it would show up if it had survived.

The same-frame test now also covers a tie between owners. At present it has one call at 0.005 s and two at 0.01 s, all on `owner`, and expects 1, 2, 3 and then 4 in the next frame. Keeping both `owner` calls preserves the tie within one owner, so I add a third 0.01 s call on `neighbour` that pushes 4, and the nested zero-delay call pushes 5 instead. The first frame then gives 1, 2, 3, 4 and the second appends 5. All these delays are shorter than a frame of 1/60 s, so they still fall due together. The comment that speaks of both 0.01 s calls has to speak of three.

The remaining gap is held game time. `Time` offers `holdGameTime`, which stops game time without changing the time scale, as for a game behind a full-screen ad. A delayed call has to wait through that, and the part of its delay that already passed has to keep counting. Setting the time scale to zero would not exercise this, because the hold is a separate switch.

In that test a 1 s call gets 0.5 s of running time, then 10 s of real time while held, then 0.4 s and 0.2 s more. After the hold the call must still be pending with `fired` at 0. After the 0.4 s about 0.9 s has been counted, so it is still 0, and the last 0.2 s brings the total to about 1.1 s and `fired` to 1. Each run may overshoot by up to a frame, but two overshoots add less than 0.04 s to 0.9 s, so the early check is safe. If the hold restarted the delay, only about 0.6 s would have been counted at the end and the last check would fail.

The introductory comment has to follow: it should name both components and say that delays also stop while game time is held. I leave out a call that cancels another one due in the same frame, because the order of removal and firing inside `runDue` still has to be checked before a test can fix it. Everything I do assert follows from the documented contract: calls belong to an owner, count game time, and fire by due time and then by scheduling order.

@@ -1,9 +1,10 @@
 /*
  * Checks when calls scheduled with callLater fire, and what cancels them. Before each test the
- * fixture loads a scene with one owner component and runs a frame, so the tests start from a
- * running scene. They schedule callbacks that write to local variables, advance the engine by
- * frames or seconds, and then read those variables. Delays count in game time, so the time scale
- * decides how much real time they take.
+ * fixture loads a scene with two components, `owner` and `neighbour`, on an object each, and runs
+ * a frame, so the tests start from a running scene. They schedule callbacks that write to local
+ * variables, advance the engine by frames or seconds, and then read those variables. Delays count
+ * in game time, so the time scale decides how much real time they take, and they stop while game
+ * time is held.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 class Calls : public testing_support::EngineFixture {
  protected:
   engine::Component* owner = nullptr;
+  engine::Component* neighbour = nullptr;  // on another object, to tell the owners' calls apart
   void SetUp() override {
-    loadScene("S", 5, [this] { owner = &SceneObject::create("owner").add<engine::Component>(); });
+    loadScene("S", 5, [this] {
+      owner = &SceneObject::create("owner").add<engine::Component>();
+      neighbour = &SceneObject::create("neighbour").add<engine::Component>();
+    });
     runFrames(1);
   }
 };
@@ -50,6 +55,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Calls, WaitWhileGameTimeIsHeldAndThenFinishTheirDelay) {
+  int fired = 0;
+  owner->callLater("Longview2", 1.f, [&] { ++fired; });
+  runSeconds(0.5);
+  engine.time().holdGameTime(true);
+  runSeconds(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(owner->isCallPending("Longview2"));
+  engine.time().holdGameTime(false);
+  // The 0.5 s from before the hold still count: 0.4 s more make 0.9, the next 0.2 s make 1.1.
+  runSeconds(0.4);
+  EXPECT_EQ(fired, 0);
+  runSeconds(0.2);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Calls, FireWhileHiddenButDieWithTheirObject) {
   int fired = 0;
   owner->callLater("A", 0.5f, [&] { ++fired; });
@@ -58,9 +79,13 @@
   EXPECT_EQ(fired, 1);
 
   owner->callLater("B", 0.5f, [&] { ++fired; });
+  // The same name and delay on another object: only the destroyed object's call goes.
+  int neighbourFired = 0;
+  neighbour->callLater("B", 0.5f, [&] { ++neighbourFired; });
   owner->object().destroy();
   runSeconds(1);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(neighbourFired, 1);
 }
 
 TEST_F(Calls, CancelByNameLeavesTheOthers) {
@@ -68,27 +93,45 @@
   owner->callLater("ShowResumePage", 1.f, [&] { fired.push_back("first"); });
   owner->callLater("ShowResumePage", 1.5f, [&] { fired.push_back("second"); });
   owner->callLater("Other", 1.f, [&] { fired.push_back("other"); });
+  // The same name under another owner is another call, which the cancel must not touch.
+  neighbour->callLater("ShowResumePage", 1.25f, [&] { fired.push_back("neighbour"); });
   owner->cancelCalls("ShowResumePage");  // pushes the offer back, as a new hit does
   owner->callLater("ShowResumePage", 2.f, [&] { fired.push_back("again"); });
   // Three seconds pass every due time used here, including the 1.5 s of a cancelled call.
   runSeconds(3);
-  EXPECT_EQ(fired, (std::vector<std::string>{"other", "again"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "neighbour", "again"}));
+}
+
+TEST_F(Calls, CancelAllDropsEveryNameOfOneOwnerOnly) {
+  std::vector<std::string> fired;
+  owner->callLater("A", 0.5f, [&] { fired.push_back("a"); });
+  owner->callLater("B", 1.f, [&] { fired.push_back("b"); });
+  neighbour->callLater("A", 0.5f, [&] { fired.push_back("neighbour"); });
+  owner->cancelAllCalls();
+  EXPECT_FALSE(owner->isCallPending("A"));
+  EXPECT_FALSE(owner->isCallPending("B"));
+  EXPECT_TRUE(neighbour->isCallPending("A"));
+  // The owner can schedule again afterwards, also under a name that was cancelled.
+  owner->callLater("B", 0.75f, [&] { fired.push_back("again"); });
+  runSeconds(1.5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"neighbour", "again"}));
 }
 
 TEST_F(Calls, SameFrameCallsFireInDueOrderAndNewOnesWait) {
   std::vector<int> order;
   owner->callLater("x", 0.01f, [&] {
     order.push_back(2);
-    owner->callLater("y", 0.f, [&] { order.push_back(4); });
+    owner->callLater("y", 0.f, [&] { order.push_back(5); });
   });
-  // Scheduled second but due first, so it fires before both 0.01 s calls, which tie and keep the
-  // order they were made in.
+  // Scheduled second but due first, so it fires before the three 0.01 s calls, which tie and keep
+  // the order they were made in, whichever component owns them.
   owner->callLater("x", 0.005f, [&] { order.push_back(1); });
   owner->callLater("x", 0.01f, [&] { order.push_back(3); });
-  runFrames(1);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  neighbour->callLater("x", 0.01f, [&] { order.push_back(4); });
   runFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  runFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
